When a task enumeration test fails, the log says too little to find the cause. A test window that could not be created goes unnoticed by the fixture. Where the test expects that window to be left out of the listing, the check even passes without testing anything. A wrong listing shows only window titles, not the class, the identity path or the hidden entries that decided the result. A failed conversion of the executable's path is ignored too. Failures should report these facts, with the system error code where a system call failed, and existing checks should stay as strict as they are.

The `TestWindow` constructor stores whatever `CreateWindowExW` returns and looks at nothing else. `RegisterClassW` is allowed to fail because a repeated registration is harmless, so a registration that fails for a real reason only shows up as a window that cannot be created. Nothing in the constructor reports that, and the error code is lost by the time a test looks at the window.

This matters most for the windows that are supposed to be absent from the listing. In the first test only `application` is guarded by the `ASSERT_TRUE`, while the comment on the expectation names the hidden, owned and untitled windows, the "tray" class and the `CursorWindow` title as left out. Suppose the "tray" window is not created. At present its handle is null, no row for it can exist, `TitlesOf` still returns the test app and the calendar, and the expectation passes without having exercised the "tray" rule. With a check in the constructor, the same run fails and prints the class, the title and the error code.

I put that check in the constructor rather than adding an assertion per window in each test, because a new test then gets it without anyone having to remember it. It has to be an `EXPECT_NE`, since the fatal GoogleTest assertions return from the function and cannot be used in a constructor. I read `GetLastError` straight after the creation call, before building the message can disturb it. The existing `ASSERT_TRUE` stays, because it also checks visibility, which the constructor does not.

The second gap is in the listing comparisons. They compare sorted titles, so a mismatch tells me which title is missing or extra but not why. The rules depend on more than the title: a `TaskRow` also carries the class name and the identity path, and the identity path is what the hidden list matches. `DescribeListing` therefore writes the window, title, class and identity path of each row that belongs to this process, in the order of the listing. Rows of other processes are only counted. Their titles come from whatever else runs on the machine, so they would be noise in the log and do not belong there, but the count still shows whether the enumeration returned anything at all.

In the first two tests I attach that text with `SCOPED_TRACE` directly after the listing is taken, so it accompanies any later failure in the same test. An alternative is to stream it onto each assertion, but that repeats the call and is easy to forget. In the hidden list test there are two different listings in one scope, so there I do stream each description onto its own expectation. That needs both listings in named variables, because they are currently temporaries inside `TitlesOf(...)`.

The hidden list test has a further silent step. The result of `WideCharToMultiByte` is discarded, and `narrow` starts zero-filled. If the conversion returns 0 and writes nothing, `bytes` holds only the padding, the list has no entry for the executable, and the first listing contains both "Lunsett Test App" and "Lunsett Test Calendar". Today that looks like a matching fault in the hidden list. With an `ASSERT_GT` on the returned count, the test stops at the conversion and prints the error code, so the later comparison does not mislead anyone.

A conversion can also succeed and still yield an entry that the list does not take or that differs from the identity path. `HiddenList` already offers `Entries()` and `Skipped()`, so `DescribeHidden` prints both next to the rows. A reader can then compare the entry with the row's identity path directly. I considered a separate assertion that exactly one entry is taken, but the listing comparison already fails in that case, and the message now explains it.

These checks hold for a program that behaves correctly: each window is meant to exist, and the path is meant to convert. The expected title lists stay as they are. What is worth verifying is the failure output itself, which I can do by temporarily giving one expectation a wrong title and reading the message. The descriptions use `testing::PrintToString`, which should format a `String` as text, as it does for the values in `EXPECT_EQ`.

@@ -34,6 +34,11 @@
         RegisterClassW(&windowClass);  // once per class and process; later calls fail harmlessly
         m_window = CreateWindowExW(0, className, title, WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, owner,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();  // read before the message below can change it
+        // A window that was never created is never listed either, so a test that expects it to be
+        // left out would pass without testing anything.
+        EXPECT_NE(m_window, nullptr) << "no test window of class " << testing::PrintToString(String(className))
+                                     << ", title " << testing::PrintToString(String(title)) << ", error " << error;
     }
     // Destroys the window so a later test's enumeration does not see it.
     ~TestWindow() { DestroyWindow(m_window); }
@@ -66,6 +71,33 @@
     return titles;
 }
 
+// A listing for failure messages: this process's rows in full, in listing order. Other rows are
+// only counted, which keeps the titles of other applications out of the test log.
+std::string DescribeListing(const std::vector<TaskRow>& rows)
+{
+    std::string own;
+    int others = 0;
+    for (const TaskRow& row : rows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(row.window, &processId);
+        if (processId != GetCurrentProcessId()) {
+            ++others;
+            continue;
+        }
+        own += "\n  window " + testing::PrintToString(row.window) + ", title " + testing::PrintToString(row.title) +
+               ", class " + testing::PrintToString(row.className) + ", identity " +
+               testing::PrintToString(row.identityPath);
+    }
+    return "rows of this process:" + (own.empty() ? " none" : own) + "\nother rows: " + std::to_string(others);
+}
+
+// The entries a hidden list took and how many lines it did not, for failure messages.
+std::string DescribeHidden(const HiddenList& hidden)
+{
+    return "\nhidden entries: " + testing::PrintToString(hidden.Entries()) +
+           "\nskipped lines: " + std::to_string(hidden.Skipped());
+}
+
 const TaskRow* RowTitled(const std::vector<TaskRow>& rows, const wchar_t* title)
 {
     // The first row whose title matches exactly, or null.
@@ -101,6 +133,7 @@
     // meaningless.
     ASSERT_TRUE(application.Get() && IsWindowVisible(application.Get()));
     const std::vector<TaskRow> rows = ListApplications(own.Get(), HiddenList(), Folder);
+    SCOPED_TRACE(DescribeListing(rows));
     // Of the eight windows only two are listed: the hidden, owned and untitled ones, the "tray"
     // class, the CursorWindow title and the passed window are all left out.
     EXPECT_EQ(TitlesOf(rows), (std::vector<String>{L"Lunsett Test App", L"Lunsett Test Calendar"}));
@@ -122,6 +155,7 @@
     TestWindow first(L"LunsettTestTwin", L"Lunsett Twin One");
     TestWindow second(L"LunsettTestTwin", L"Lunsett Twin Two");
     const std::vector<TaskRow> rows = ListApplications(nullptr, HiddenList(), Folder);
+    SCOPED_TRACE(DescribeListing(rows));
     // Two windows sharing a class and a process give a row each.
     EXPECT_EQ(TitlesOf(rows), (std::vector<String>{L"Lunsett Twin One", L"Lunsett Twin Two"}));
 }
@@ -139,17 +173,23 @@
     char narrow[MAX_PATH * 2]{};
     // The path goes through the system code page, the form FromBytes reads; the buffer is MAX_PATH
     // * 2 bytes.
-    WideCharToMultiByte(CP_ACP, 0, upper, -1, narrow, sizeof narrow, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, upper, -1, narrow, sizeof narrow, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_GT(written, 0) << "the executable's path did not convert to the system code page, error " << error;
     bytes += narrow;
     bytes += "\t\r\n";
+    const HiddenList byExecutable = HiddenList::FromBytes(bytes);
+    const std::vector<TaskRow> executableHidden = ListApplications(nullptr, byExecutable, Folder);
     // The calendar window belongs to the same executable but stays listed, because its identity is
     // its shortcut.
-    EXPECT_EQ(TitlesOf(ListApplications(nullptr, HiddenList::FromBytes(bytes), Folder)),
-              (std::vector<String>{L"Lunsett Test Calendar"}));
+    EXPECT_EQ(TitlesOf(executableHidden), (std::vector<String>{L"Lunsett Test Calendar"}))
+        << DescribeListing(executableHidden) << DescribeHidden(byExecutable);
 
     // Hiding the executable does not hide the calendar, its shortcut does.
     const HiddenList byShortcut = HiddenList::FromBytes("\\Windows\\Start Menu\\calendar.lnk\r\n");
-    EXPECT_EQ(TitlesOf(ListApplications(nullptr, byShortcut, Folder)), (std::vector<String>{L"Lunsett Test App"}));
+    const std::vector<TaskRow> shortcutHidden = ListApplications(nullptr, byShortcut, Folder);
+    EXPECT_EQ(TitlesOf(shortcutHidden), (std::vector<String>{L"Lunsett Test App"}))
+        << DescribeListing(shortcutHidden) << DescribeHidden(byShortcut);
 }
 
 TEST(ProcessImage, ExecutablesInTheDeviceAreHandsetPaths)
